The entry fuzzer compares the value of a reading with an outside reference only when the text is nothing but digits and at most one point. For any other text, such as a signed number, one with blanks inside or one followed by other characters, it only compares readings with each other. A lost minus sign or an exponent taken as part of the number would therefore pass.

Check the value for every text against the documented entry rules, worked out independently. Also check signs, blanks, exponents and radix prefixes deliberately, and that each stored value reads back unchanged.

The only comparison with something outside the program is guarded by `plain`, which holds when the text consists of digits and points with at most one point. In that case `reading` must equal what `std::strtod` makes of the text. For any other text the neighbouring checks only compare one call of `ReadLeadingNumber` with another: the text without its blanks must read the same, and a letter `x` put in at the cut must end the number.

Such checks cannot notice an error that both calls share. Take the text `-5`. It is not plain because of the minus sign, so the `strtod` comparison is skipped. The first byte is 45 and the size is 2, so `cut` is 45 % 3, which is 0, and the letter check compares the reading of `x-5` with that of an empty text. If the reader lost the sign and returned 5, the blank check would compare 5 with 5 and pass as well.

The text `12e3` shows the same weakness at the other end of the number. Its first byte is 49 and its size is 4, so `cut` is 4 and `before` is the whole text. A reader that took the exponent would give 12000 for both `12e3x` and `12e3`, and every check around this one would accept that. The header of `ReadLeadingNumber` says plainly that an exponent or a radix prefix ends the number, so the right answer is 12.

I therefore want a small second implementation of the rule inside the fuzzer. It walks over `kept`, accepts a sign only as the first character, digits anywhere and one point, and stops at the first character that does not fit. What it collects goes to `strtod`, which is then safe to use because the string can no longer contain an exponent, a hexadecimal prefix or a word such as `inf`. For `-5` the expected value becomes -5, and for `12e3` it becomes 12, so both imagined faults now stop the run.

Passing the raw text to `strtod` would be shorter, but it would be wrong as a reference. `strtod` accepts exponents, hexadecimal numbers, infinities and NaN, all of which the entry rules refuse, and it does not skip blanks in the middle of a number. Widening `plain` to allow a leading sign would cover `-5` but still leave out everything with a tail, which is where the rules differ most from the standard library.

The cases without digits need care. A text such as `-`, `.` or `+-5` has no number by the documented rule and reads 0, so the helper returns an empty string unless it has met a digit, and the expected value is then 0. A negative zero is harmless, because it compares equal to zero. A number too large for a double should also agree, since `strtod` returns infinity with the sign and the header promises the same. Plain texts remain fully covered: for them the helper returns the whole text or, without a digit, leads to 0, as `strtod` does for an empty text or a lone point.

Random texts seldom contain the interesting forms by themselves, so I also build them from each input. The number without its sign is read once behind a minus and once behind a plus, and must give the negative and the positive magnitude. The number followed by `e5`, `E-5` or `x1F` must still read as the number alone; with an empty number these tails begin with a letter and read 0. A space, a tab and a line feed at the cut must not change the reading, wherever the cut falls.

At the boxes, I add one more use of the reading. The value that a box stores is written with `std::to_string` and entered again, and it must be accepted with the same value. This follows from the check just before it: an accepted value lies within the limits, and a raised or lowered one equals the minimum or the maximum. It makes every input exercise an in-range whole number, including the limits themselves whenever a value is clamped.

Once `plain` goes, `std::count` goes with it, and as far as I know nothing else here needs `<algorithm>`, so that include can go too. The opening comment has to describe the stronger promise about the reading and mention the value coming back from its own text. The helper is linear in the length of the text and the extra readings are a fixed number per input, so the cost for long inputs should stay modest.

@@ -1,14 +1,14 @@
 // Any text a user can type or paste into a numeric box goes through the character filter and,
 // when the box is left, through the leading-number reading, the whole-number rounding and the
 // box's limits. For every text, every box and both unit systems: nothing crashes, the reading
-// ignores blanks and stops at a character no number has, a plain decimal reads as itself, the
-// rounding goes to the nearest whole number with halves to even, the stored value lies within
-// the box's limits, the verdict says truly whether the number was raised, lowered or taken as
-// it was, and the filter removes what a user's Backspaces one by one would.
+// ignores blanks and is that of the sign, digits and one decimal point the text begins with,
+// the rounding goes to the nearest whole number with halves to even, the stored value lies
+// within the box's limits and comes back from its own text, the verdict says truly whether the
+// number was raised, lowered or taken as it was, and the filter removes what a user's Backspaces
+// one by one would.
 #include "core/entry.h"
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,24 @@
 #include <string>
 
 namespace {
+
+// The number a text without blanks begins with, found apart from the program's own reading: an
+// optional sign, digits and at most one decimal point, up to the first character that does not
+// fit. Empty if there is no digit among them.
+std::string NumberAtStart(const std::string& text) {
+    std::string number;
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if ((c != '-' && c != '+') || !number.empty())
+            break;
+        number += c;
+    }
+    return digit ? number : std::string();
+}
 
 // The filter as the user meets it: after each change, one Backspace at the caret while the
 // trimmed text ends in a refused character or is empty.
@@ -42,8 +60,10 @@
     std::string kept; // without blanks
     for (const char c : text)
         kept += c == ' ' || c == '\t' || c == '\n' ? "" : std::string(1, c);
-    const bool plain = text.find_first_not_of("0123456789.") == std::string::npos &&
-                       std::count(text.begin(), text.end(), '.') <= 1;
+    const std::string number = NumberAtStart(kept);
+    const double expected = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::string magnitude = number.substr(hasSign ? 1 : 0);
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     const std::string before = text.substr(0, cut), after = text.substr(cut);
 
@@ -51,7 +71,15 @@
     require(ReadLeadingNumber(kept) == reading, "the reading is not a number or blanks changed it");
     require(ReadLeadingNumber(before + "x" + after) == ReadLeadingNumber(before),
             "the reading went past a letter");
-    require(!plain || reading == std::strtod(text.c_str(), nullptr), "a plain decimal misread");
+    require(reading == expected, "the reading is not that of the number the text begins with");
+    require(ReadLeadingNumber(before + " \t\n" + after) == reading,
+            "blanks put into the text changed the reading");
+    require(ReadLeadingNumber("-" + magnitude) == -std::fabs(expected) &&
+                ReadLeadingNumber("+" + magnitude) == std::fabs(expected),
+            "a sign before the number misread");
+    for (const char* tail : {"e5", "E-5", "x1F"}) // what strtod would take as well
+        require(ReadLeadingNumber(number + tail) == expected,
+                "an exponent or a radix prefix did not end the number");
     require(std::isinf(reading)
                 ? rounded == reading
                 : rounded == std::floor(rounded) && std::fabs(rounded - reading) <= 0.5 &&
@@ -66,6 +94,9 @@
                     ? rounded < l.minimum && v.value == l.minimum
                     : rounded > l.maximum && v.value == l.maximum,
                 "the value is beyond the limits or the verdict does not say how it was taken");
+        const EntryValue again = ReadEntry(std::to_string(v.value), l);
+        require(again.verdict == EntryVerdict::Accepted && again.value == v.value,
+                "the stored value does not come back from its own text");
     }
     const char last = text.empty() ? '\0' : text.back();
     require(LastCharValid(text, "0123456789.") == ((last >= '0' && last <= '9') || last == '.') &&
